When the server renames or moves a folder that has no current local record, clicking the notification tries to open an empty path, and the rename text can refer to a parent with an empty name. Such notifications should open the root folder, and the rename should read as top-level.

In AfterRenameFolder, local comes from LocalCheckpoint.GetCurrentFolder(), which is null when that state is absent. The code survives this by substituting an empty std::wstring for parentPath and L"" for the click path. It then carries on as if those were usable values. topLevel is computed only from IsRootFolder and the server record, so it can be false while no parent name exists. AfterMoveFolder has the same L"" fallback in its action. As far as I can tell, the operations behind these events need the last local state but not the current one, so a missing current record is probably reachable.

Take a folder "Old" whose server parent ID is "42" and which has no local record. On a rename today, parentPath is empty, the parent name taken from it is empty as well, and FolderRenamedMessage receives topLevel as false. It is therefore asked to name a parent that has no name, and the action is an OnNotificationClickOpenFolder whose Path() is empty. With the new behaviour, the message receives an empty parent name with topLevel true, and the action is OnNotificationClickOpenRootFolder. If the server parent ID is "0", topLevel is already true, so only the click target changes.

I treat the missing record as a top-level case because, I believe, the deletion callback already follows that rule, and the three folder events should agree. Dropping the notification would hide a real change from the user. For the move, only the action has to change, because the destination's name comes from the parent parameter and not from a local path. I could open the parent's own local path instead, but the parent may lack a local record too, so that would still need the root folder as a final fallback.

When the local record exists, both callbacks still build the click action from GetFolderPath(*local), and the rename still takes its parent name from GetParentFolder(*local). Sharing in the rename text is still read from serverCurrent, so a shared folder without a local record keeps its shared wording. Tests should queue a rename and a move without a local record, check that each handler is the root folder action, and compare the rename text with the top-level form, both shared and unshared. A second pair with a local record should pin the folder path as the click target.

@@ -210,9 +210,17 @@
   const FolderInformation* serverCurrent = folder->RemoteCheckpoint.GetCurrentFolder();
   const bool topLevel = folder->IsRootFolder || HasTopParent(serverCurrent);
   const FolderInformation* local = folder->LocalCheckpoint.GetCurrentFolder();
+  // As for a deletion, a folder without a local record is treated like one at the top level: there
+  // is no path to take the parent's name from, and none for a click to open.
+  if (local == nullptr) {
+    Queue(FolderRenamedMessage(folder->GetFolderName(), std::wstring(), true,
+                               IsShared(serverCurrent)),
+          Handler(new OnNotificationClickOpenRootFolder), FolderRenamed);
+    return;
+  }
   // This callback receives no parent, so its name is derived from the folder's local path.
-  const std::wstring parentPath = local ? GetParentFolder(*local) : std::wstring();
-  const Handler action(new OnNotificationClickOpenFolder(local ? GetFolderPath(*local) : L""));
+  const std::wstring parentPath = GetParentFolder(*local);
+  const Handler action(new OnNotificationClickOpenFolder(GetFolderPath(*local)));
   Queue(FolderRenamedMessage(folder->GetFolderName(), GetFolderNameFromPath(parentPath), topLevel,
                              IsShared(serverCurrent)),
         action, FolderRenamed);
@@ -226,7 +234,10 @@
   const FolderInformation* serverCurrent = folder->RemoteCheckpoint.GetCurrentFolder();
   const bool topLevel = folder->IsRootFolder || HasTopParent(serverCurrent);
   const FolderInformation* local = folder->LocalCheckpoint.GetCurrentFolder();
-  const Handler action(new OnNotificationClickOpenFolder(local ? GetFolderPath(*local) : L""));
+  // Without a local record a click opens the root folder, since an empty path names no folder. The
+  // text needs no such fallback, because the parent at hand gives the name of the destination.
+  const Handler action(local ? Handler(new OnNotificationClickOpenFolder(GetFolderPath(*local)))
+                             : Handler(new OnNotificationClickOpenRootFolder));
   // Sharing is read from the parent, not from the moved folder as in the rename callback, because
   // FolderMovedMessage describes the destination. A move into a share therefore names the share,
   // and one to an unshared top level names just Tarnwick.
